Reading a dragged tree node back from its mime data copies more than it needs. The sidebar tree asks for this while it handles drag events, so it probably runs many times during a single drag. Today each well-formed payload has its kind name copied out just to be compared, and its id bytes copied again before they are decoded. Writing the payload also goes through avoidable temporaries. Please make both directions do less allocation and copying. The payload bytes, the accepted and refused payloads, and the decoded kind and id must stay exactly as they are.

The reader, `dragDataFrom`, finds the first newline in the payload and then cuts the payload in two. `payload.left(newline)` builds a new `QByteArray` for the kind name, and `payload.mid(newline + 1)` builds another one for the id, which `QString::fromUtf8` then decodes into the `QString` that the caller receives. Only that last string is a result. The two byte arrays exist for a moment and are thrown away. The table adds a smaller cost: its names are `const char*`, so their lengths are not stored and a comparison cannot use a length mismatch to stop early.

This matters because of who calls the function. The sidebar tree view calls `dragDataFrom` on `event->mimeData()` in its drag handling, once to test whether the payload is acceptable and once to use it. Drag move events arrive as fast as the pointer moves, so this is probably the one part of the drag code that runs repeatedly during a gesture. A single call is cheap, but the copies buy nothing.

Take a folder with id a1. Its payload is "folder", a newline and "a1", which is 9 bytes with the newline at index 6. Today `left(6)` copies "folder", the loop compares it with "collection" and then matches "folder", and `mid(7)` copies "a1" before decoding. With views, `view.first(6)` and `view.sliced(7)` only point into the payload. The comparison with "collection" fails on length alone, 6 against 10, and "folder" matches. The result is the same `DragData`, and the only new buffer is the decoded id.

A payload with an unknown kind, such as "gadget", a newline and "a1", shows the refusal path. Today "gadget" is copied, compared with all three names and then refused. With views nothing is copied. The lengths rule out "collection" and "request", the bytes are compared only with "folder", and the answer is still `std::nullopt`. The check on `newline` comes first and stays as it is, so a payload of "folder" plus a newline and no id is refused before any view is made. That check also keeps both slices in bounds, because `newline` is at least 0 and less than the last index.

`QByteArrayView` is the natural type here. It is Qt's own, it can be built at compile time from the literals in `kindNames`, and `QString::fromUtf8` accepts it directly. `QByteArray::fromRawData` would also avoid the copies, but it still creates array objects, and it hides the borrowing behind a type that normally owns its bytes. The one thing to watch with views is lifetime. Both slices are used up inside the function while `payload` is alive, and the returned `DragData` owns its decoded string, so nothing dangles.

The table lookup is needed in both directions, so I put each direction in a small helper beside `kindNames`: `nameOfKind` for writing and `kindNamed` for reading. Both return at the first match, whereas the writer's loop today goes on through the remaining entries. A kind without an entry currently produces an empty name before the newline. `nameOfKind` returns an empty view in that case, so the bytes written are the same there too.

The writer runs far less often, probably once per drag, but it uses the same table and has the same kind of waste. It allocates an array for the name, converts the id to UTF-8, joins a newline to it, and appends the result to an array that was sized for the name alone. I convert the id first, reserve the name's size plus 1 plus the id's size, and append the three parts. For the folder a1 that reserves 6 + 1 + 2 = 9 bytes, and the payload is filled without growing. The id still needs its own UTF-8 conversion.

The existing round-trip and refusal checks in the sidebar drag test should pass unchanged, since no result differs. If I were to sharpen them, I would pin the exact bytes for one kind, an id that contains a newline, an id with non-ASCII characters, an unknown kind name, and a name that is only a prefix such as "fold". The last one guards the switch to comparing views, where length and bytes must both match. I would not assert on allocations or timing, because those depend on the Qt build.

@@ -8,6 +8,7 @@
 #include "ui/controls/common.h"
 #include "ui/theme/theme.h"
 
+#include <QByteArrayView>
 #include <QFontMetrics>
 #include <QMimeData>
 #include <QPainter>
@@ -21,22 +22,41 @@
 
 const QString mimeType = QStringLiteral("application/x-orvella-tree-node");
 
-constexpr std::array<std::pair<DragKind, const char*>, 3> kindNames{{
+// Views carry their length, so a name of another length is ruled out without reading its bytes.
+constexpr std::array<std::pair<DragKind, QByteArrayView>, 3> kindNames{{
     {DragKind::collection, "collection"},
     {DragKind::folder, "folder"},
     {DragKind::request, "request"},
 }};
 
+// The name of `kind` in a payload; empty when the table has no entry for it.
+QByteArrayView nameOfKind(DragKind kind) {
+    for (const auto& [candidate, name] : kindNames)
+        if (candidate == kind)
+            return name;
+    return {};
+}
+
+// The kind whose name equals `kindName` exactly; none when no entry does.
+std::optional<DragKind> kindNamed(QByteArrayView kindName) {
+    for (const auto& [kind, name] : kindNames)
+        if (kindName == name)
+            return kind;
+    return std::nullopt;
+}
+
 } // namespace
 
 QMimeData* dragMimeData(const DragData& data) {
+    const QByteArrayView name = nameOfKind(data.kind);
+    const QByteArray id = data.id.toUtf8();
+    // The kind's name, a newline, then the id: a folder with id a1 becomes "folder", a newline and
+    // "a1". Reserved whole, so that appending does not grow it.
     QByteArray payload;
-    for (const auto& [kind, name] : kindNames)
-        if (kind == data.kind)
-            payload = QByteArray(name);
-    // The kind's name, a newline, then the id: a folder with id a1 becomes "folder", a newline and
-    // "a1".
-    payload += '\n' + data.id.toUtf8();
+    payload.reserve(name.size() + 1 + id.size());
+    payload.append(name);
+    payload.append('\n');
+    payload.append(id);
     auto* mime = new QMimeData;
     mime->setData(mimeType, payload);
     return mime;
@@ -51,11 +71,13 @@
     const qsizetype newline = payload.indexOf('\n');
     if (newline < 0 || newline == payload.size() - 1)
         return std::nullopt;
-    const QByteArray kindName = payload.left(newline);
-    for (const auto& [kind, name] : kindNames)
-        if (kindName == name)
-            return DragData{kind, QString::fromUtf8(payload.mid(newline + 1))};
-    return std::nullopt;
+    // Drag events ask for this again and again, so both parts are read in place: the views point
+    // into `payload`, and only the decoded id is a copy.
+    const QByteArrayView view(payload);
+    const std::optional<DragKind> kind = kindNamed(view.first(newline));
+    if (!kind)
+        return std::nullopt;
+    return DragData{*kind, QString::fromUtf8(view.sliced(newline + 1))};
 }
 
 QPixmap dragChip(const QString& label, qreal devicePixelRatio) {
